The runtime tests check presses, cancels and the back key, but not what happens to a finger in between. The layer they listen with ignores moves and releases, so a lost or misplaced one would go unnoticed. The background test also cannot tell whether held touches are cancelled before the application is told. Please cover a finger's whole path, two fingers at once, input for a finger that is not held, a repeated press, a finger held while the scene is replaced, and the runtime's input observer. Games depend on this order, so a regression should fail here.

LevelOneLayer says that it copies each input callback into a list owned by the test, but it overrides only onBackKey, onTouchesBegan and onTouchesCancelled. A move or a release falls through to the empty defaults that the layer inherits, so neither leaves a trace in the log. The touch handlers also ignore their argument, which means that even a recorded press says nothing about which finger it was or where it landed.

Take finger 2 going down at (10, 20), moving to (30, 40) and lifting there, all queued before one frame. With the present layer the log ends as "touch" alone, and it would look the same if the runtime dropped the move and the release. With all four touch callbacks recorded, the log should read "touch", "moved", "ended". The copied touches should carry id 2 and the points (10, 20), (30, 40) and (30, 40).

I want the layer to keep copies of the touches as well as the names of the callbacks. Copies matter because a Touch has a moveTo that rewrites its location, and the dispatcher probably reuses one object for the whole life of a finger. If I stored the pointers, each recorded press could later show the final position, or the pointer could dangle after the release. Copying a Touch is cheap and the type allows it.

The strings already in use, "touch", "cancelled" and "back", stay as they are, because existing expectations compare against them. Only "moved" and "ended" are new. One small private function can record both the name and the touches, so the four touch callbacks cannot drift apart in what they store. The back key has no touch and keeps its one-line handler.

Four tests build this layer by hand with nearly the same lines: create it, set the log, enable touches and sometimes the keypad. The new cases would repeat that block several more times, so I put it into the fixture as listeningLayer, which takes the list to write to. The pausing and background tests did not enable the keypad before. Enabling it there changes nothing they check, because neither of them sends a back key. Each test still calls runWithScene itself, so the moment its scene starts remains readable in the test body.

Taking the list as a parameter, rather than always using the fixture's log, solves a second weakness. BackgroundCancelsHeldTouchesFirstAndTimeGoesOn promises an order in its name, but it compares two separate lists: the log holds "touch" and "cancelled", and app.calls holds "background". Both comparisons pass whichever of the two events came first. The runtime's contract is that every held touch is cancelled and then the application's handler is called, so the order deserves a real check.

If the layer writes into app.calls, both parties share one list. The expected content after the background frame is then "touch", "cancelled", "background". An application told too early would give "touch", "background", "cancelled" and fail. This is stricter than the two old comparisons together, since each old entry is still required and its position is now fixed as well. The expectation after the return to the foreground has to grow in the same way, to four entries.

The same test is a good place for a release that arrives late. After the cancel, finger 3 is no longer held, so a touchUp for it while the application is in the background must not reach the layer. Because the list is compared as a whole again after the foreground frame, an extra "ended" would show up there. The release is queued before the existing sixty frames and adds no frame, so the clock expectation of 63 frames stays correct.

The case with two fingers presses 0 and 1, moves 1 and lifts 0 within one frame. I expect the ids 0, 1, 1, 0 in the copied touches, the release of finger 0 at its own point (10, 10), and finger 1 as the one still held. That fails if the dispatcher mixes up positions between fingers or clears more than the finger that was lifted. I compare the ids of the touches instead of counting callbacks, because the standard handler takes a list of touches, and grouping them is not what this test is about.

The dispatcher documents two edge cases that the runtime should pass through unchanged. A move, a release or a cancel of a finger that is not held is ignored, so after one frame with those three the log must be empty. A second press on a held finger first cancels the earlier touch, so two presses followed by a cancel give "touch", "cancelled", "touch", "cancelled". I also check that the third recorded touch starts at (3, 3), which shows that the second press is a fresh touch and not a moved one.

ANodeHeldElsewhereOutlivesItsSceneButNothingOfItRuns presses a finger only after the replacement, so the old layer never has a touch in progress. A finger that is already down when the scene changes is a different situation: the layer has heard the press and might plausibly hear the rest. The director promises that none of the old scene's touch handlers run again from that call on. I therefore deliver the press in one frame, replace the scene, then queue a move and a release, and the log must still hold "touch" alone.

InputIsQueuedForTheStartOfTheNextFrame infers the queue from an empty log. The runtime can also answer directly through hasQueuedInput, so I ask it at three points: false before any input, true once the press and the back key are given, and false again after the frame. An input left behind in the queue would then be noticed in this test instead of surfacing as a repeated callback in a later frame.

The input observer is meant to see each input before the game does, with a frame number that counts from 1. I let the observer and the layer write to the same log and send one input per frame with an empty frame between them. The expected log is "observed", "touch", "observed", "back", with frame numbers 1 and 3. With one input per frame the test pins down what the contract states, and it takes no position on whether several inputs in a frame are announced singly or together. The empty frame shows that the number follows frames and not inputs.

A second observer test queues each kind of input once, except for a second press that gives the cancel a held finger. It compares the kinds in order, and then the finger and point of the move and of the cancel. Before the frame the observer must have seen nothing. This test needs no scene, since it concerns what the runtime hands out. Touch is now used by value here, so I include its header directly instead of relying on another header to bring it in. All of these expectations come from the documented contracts of the runtime, the director and the dispatcher, so nothing in the engine has to change.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 #include "engine/actions/Actions.h"
 #include "engine/director/DesignCanvas.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Layer.h"
 
 #include <gmock/gmock.h>
@@ -14,13 +15,25 @@
 // Game classes, outside namespace eng.
 class TitleLayer : public Layer {};
 // Copies each input callback into a list owned by the test. The log pointer starts null and the
-// handlers use it directly, so a test sets it before any input can arrive.
+// handlers use it directly, so it has to be set before any input can arrive (see listeningLayer).
 class LevelOneLayer : public Layer {
 public:
     std::vector<std::string>* log = nullptr;
+    // The touches of every callback in order. Copies, because a Touch changes as its finger moves.
+    std::vector<Touch> seen;
     void onBackKey() override { log->push_back("back"); }
-    void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back("touch"); }
-    void onTouchesCancelled(const std::vector<Touch*>&) override { log->push_back("cancelled"); }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { note("touch", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { note("moved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { note("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        note("cancelled", touches);
+    }
+
+private:
+    void note(const char* what, const std::vector<Touch*>& touches) {
+        log->push_back(what);
+        for (const Touch* touch : touches) seen.push_back(*touch);
+    }
 };
 
 // A layer whose build step succeeds or fails as told.
@@ -54,6 +67,14 @@
         scene->addChild(Node::create());  // not a layer: skipped by the trace
         scene->addChild(layer);
         return scene;
+    }
+    // A layer with touches and the back key enabled that writes what it hears into `into`.
+    Ptr<LevelOneLayer> listeningLayer(std::vector<std::string>& into) {
+        auto layer = std::make_shared<LevelOneLayer>();
+        layer->log = &into;
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+        return layer;
     }
     std::vector<std::string> log;
 };
@@ -119,10 +140,7 @@
 }
 
 TEST_F(DirectorTest, ANodeHeldElsewhereOutlivesItsSceneButNothingOfItRuns) {
-    auto layer = std::make_shared<LevelOneLayer>();
-    layer->log = &log;
-    layer->setTouchEnabled(true);
-    layer->setKeypadEnabled(true);
+    auto layer = listeningLayer(log);
     director().runWithScene(sceneWith(layer));
     int runs = 0;
     layer->schedule(
@@ -140,6 +158,20 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(layer->isRunning());
+}
+
+TEST_F(DirectorTest, AFingerHeldAcrossAReplacementIsNoLongerHeardByTheOldLayer) {
+    // The test keeps the layer alive, so a callback that came too late would still be recorded.
+    auto layer = listeningLayer(log);
+    director().runWithScene(sceneWith(layer));
+    runtime.touchDown(0, {5, 5});
+    frames(1);
+    director().replaceScene(Scene::create());
+    runtime.touchMove(0, {6, 6});
+    runtime.touchUp(0, {6, 6});
+    frames(2);
+    // Only the press came while the layer's scene was running.
+    EXPECT_THAT(log, ElementsAre("touch"));
 }
 
 // The frames that bring a new scene up are the ones a tap waits for: the old
@@ -195,9 +227,7 @@
 }
 
 TEST_F(DirectorTest, PausingStopsTimeForNodesButInputStillArrives) {
-    auto layer = std::make_shared<LevelOneLayer>();
-    layer->log = &log;
-    layer->setTouchEnabled(true);
+    auto layer = listeningLayer(log);
     director().runWithScene(sceneWith(layer));
     layer->runAction(MoveBy::create(0.1f, {10, 0}));
     director().pause();
@@ -281,13 +311,12 @@
 }
 
 TEST_F(DirectorTest, InputIsQueuedForTheStartOfTheNextFrame) {
-    auto layer = std::make_shared<LevelOneLayer>();
-    layer->log = &log;
-    layer->setTouchEnabled(true);
-    layer->setKeypadEnabled(true);
-    director().runWithScene(sceneWith(layer));
+    auto layer = listeningLayer(log);
+    director().runWithScene(sceneWith(layer));
+    EXPECT_FALSE(runtime.hasQueuedInput());
     runtime.touchDown(0, {1, 1});
     runtime.backKey();
+    EXPECT_TRUE(runtime.hasQueuedInput());
     EXPECT_TRUE(log.empty());
     double before = eng::clock().now();
     director().addFrameObserver([&] { log.push_back("observer"); });
@@ -296,29 +325,125 @@
     // Within one frame the queued input comes first, in the order it was given, and the frame
     // observers after it.
     EXPECT_THAT(log, ElementsAre("touch", "back", "observer"));
+    EXPECT_FALSE(runtime.hasQueuedInput());
     EXPECT_NEAR(eng::clock().now() - before, 1 / 60.0, 1e-9);
 }
 
+TEST_F(DirectorTest, AFingersWholePathReachesTheLayerWithItsPoints) {
+    auto layer = listeningLayer(log);
+    director().runWithScene(sceneWith(layer));
+    runtime.touchDown(2, {10, 20});
+    runtime.touchMove(2, {30, 40});
+    runtime.touchUp(2, {30, 40});
+    frames(1);
+    // One frame delivers all three, in the order they were given.
+    EXPECT_THAT(log, ElementsAre("touch", "moved", "ended"));
+    ASSERT_EQ(layer->seen.size(), 3u);
+    EXPECT_EQ(layer->seen[0].location(), Vec2(10, 20));
+    EXPECT_EQ(layer->seen[1].location(), Vec2(30, 40));
+    EXPECT_EQ(layer->seen[1].startLocation(), Vec2(10, 20));
+    EXPECT_EQ(layer->seen[2].location(), Vec2(30, 40));
+    for (const Touch& touch : layer->seen) EXPECT_EQ(touch.id, 2);
+    EXPECT_TRUE(director().touchDispatcher().heldFingers().empty());
+}
+
+TEST_F(DirectorTest, TwoFingersAreFollowedSeparately) {
+    auto layer = listeningLayer(log);
+    director().runWithScene(sceneWith(layer));
+    runtime.touchDown(0, {10, 10});
+    runtime.touchDown(1, {50, 50});
+    runtime.touchMove(1, {60, 60});
+    runtime.touchUp(0, {10, 10});
+    frames(1);
+    std::vector<int> fingers;
+    for (const Touch& touch : layer->seen) fingers.push_back(touch.id);
+    ASSERT_THAT(fingers, ElementsAre(0, 1, 1, 0));
+    // The move of finger 1 left finger 0 where it was, and lifting finger 0 leaves finger 1 held.
+    EXPECT_EQ(layer->seen[2].location(), Vec2(60, 60));
+    EXPECT_EQ(layer->seen[3].location(), Vec2(10, 10));
+    EXPECT_THAT(director().touchDispatcher().heldFingers(), ElementsAre(1));
+}
+
+TEST_F(DirectorTest, AFingerNotHeldIsIgnoredAndASecondPressStartsAfresh) {
+    auto layer = listeningLayer(log);
+    director().runWithScene(sceneWith(layer));
+    runtime.touchMove(0, {1, 1});
+    runtime.touchUp(0, {1, 1});
+    runtime.touchCancel(0, {1, 1});
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    runtime.touchDown(0, {2, 2});
+    runtime.touchDown(0, {3, 3});
+    runtime.touchCancel(0, {3, 3});
+    frames(1);
+    // The first "cancelled" comes from the second press, the other one from touchCancel.
+    EXPECT_THAT(log, ElementsAre("touch", "cancelled", "touch", "cancelled"));
+    ASSERT_EQ(layer->seen.size(), 4u);
+    EXPECT_EQ(layer->seen[2].startLocation(), Vec2(3, 3));
+}
+
 TEST_F(DirectorTest, BackgroundCancelsHeldTouchesFirstAndTimeGoesOn) {
-    auto layer = std::make_shared<LevelOneLayer>();
-    layer->log = &log;
-    layer->setTouchEnabled(true);
+    // The layer writes into the application's own list, so the order between the two shows.
+    auto layer = listeningLayer(app.calls);
     director().runWithScene(sceneWith(layer));
     runtime.touchDown(3, {1, 1});
     frames(1);
     runtime.enterBackground();
     frames(1);
-    EXPECT_THAT(log, ElementsAre("touch", "cancelled"));
-    EXPECT_THAT(app.calls, ElementsAre("background"));
+    EXPECT_THAT(app.calls, ElementsAre("touch", "cancelled", "background"));
     EXPECT_TRUE(runtime.isInBackground());
     EXPECT_TRUE(director().touchDispatcher().heldFingers().empty());
+    // The finger is no longer held, so its late release reaches nobody.
+    runtime.touchUp(3, {1, 1});
     frames(60);
     runtime.enterForeground();
     frames(1);
-    EXPECT_THAT(app.calls, ElementsAre("background", "foreground"));
+    EXPECT_THAT(app.calls, ElementsAre("touch", "cancelled", "background", "foreground"));
     // The frames total 1 + 1 + 60 + 1 = 63 and the fixture resets the clock, so the frames spent
     // in the background count in full.
     EXPECT_NEAR(eng::clock().now(), 63 / 60.0, 1e-6);
+}
+
+TEST_F(DirectorTest, TheInputObserverComesBeforeTheGameAndGetsTheFrameNumber) {
+    auto layer = listeningLayer(log);
+    director().runWithScene(sceneWith(layer));
+    std::vector<std::uint64_t> observedAt;
+    runtime.setInputObserver([&](const Runtime::Input&, std::uint64_t frame) {
+        log.push_back("observed");
+        observedAt.push_back(frame);
+    });
+    runtime.touchDown(0, {1, 1});
+    // The second of these frames has nothing to deliver, so the back key falls into the third.
+    frames(2);
+    runtime.backKey();
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("observed", "touch", "observed", "back"));
+    EXPECT_THAT(observedAt, ElementsAre(1u, 3u));
+}
+
+TEST_F(DirectorTest, TheInputObserverIsToldKindFingerAndPoint) {
+    using Kind = Runtime::Kind;
+    std::vector<Runtime::Input> inputs;
+    runtime.setInputObserver(
+        [&](const Runtime::Input& input, std::uint64_t) { inputs.push_back(input); });
+    runtime.touchDown(4, {1, 2});
+    runtime.touchMove(4, {3, 4});
+    runtime.touchUp(4, {3, 4});
+    runtime.touchDown(5, {7, 8});
+    runtime.touchCancel(5, {9, 10});
+    runtime.backKey();
+    runtime.enterBackground();
+    runtime.enterForeground();
+    EXPECT_TRUE(inputs.empty());
+    frames(1);
+    std::vector<Kind> kinds;
+    for (const Runtime::Input& input : inputs) kinds.push_back(input.kind);
+    ASSERT_THAT(kinds, ElementsAre(Kind::Down, Kind::Move, Kind::Up, Kind::Down, Kind::Cancel,
+                                   Kind::Back, Kind::Background, Kind::Foreground));
+    EXPECT_EQ(inputs[1].finger, 4);
+    EXPECT_EQ(inputs[1].at, Vec2(3, 4));
+    EXPECT_EQ(inputs[4].finger, 5);
+    EXPECT_EQ(inputs[4].at, Vec2(9, 10));
 }
 
 TEST_F(DirectorTest, AdvanceRunsWholeFramesRoundedUp) {
